Opening a subtitle file on which another program, such as a file server, holds a write lease fails at once with an I/O error, although the file is readable once the lease is given back. Such a file should open normally, and opening a FIFO must still not hang the window.

Open passes O_NONBLOCK to ::open so that a FIFO without a writer cannot hold the window. That flag has a second effect on plain files. When another process holds a write lease, Linux starts breaking the lease and immediately fails a non-blocking open with EWOULDBLOCK. The next lines take the negative descriptor and call RaiseErrno(errno), so a temporary condition is reported as a final failure. The cue reader opens the user's file through this class, so the user gets an error for a perfectly good file.

Dropping O_NONBLOCK altogether would bring the FIFO hang back. Retrying the non-blocking call in a loop would need an invented delay and limit. The kernel already offers the right wait: a blocking open returns when the holder gives the lease up, or when the system's lease break time runs out. I therefore keep the non-blocking attempt first and fall back to a blocking one only after EWOULDBLOCK. A device driver can also answer a non-blocking open with that errno, and waiting for a busy device could last indefinitely, so the fallback first checks with ::stat that the name is a plain file.

Take a readable file under another process's write lease. Today ::open gives -1 with errno 11, and RaiseErrno throws, probably with the text "I/O error 11". With the fallback, the second ::open waits for the lease and returns a valid descriptor. A missing file still gives ENOENT on the first attempt and goes straight to RaiseErrno. A FIFO with no writer still opens at once, because its first attempt succeeds.

The blocking call can be interrupted by a signal, so it is repeated on EINTR. The window may now pause while the holder releases the lease, which I accept because the kernel limits that wait. The name could be replaced by a FIFO between ::stat and the second open, but that gap is very small. A test should have a child process take a write lease and release it on the break signal, then check that Open succeeds and the first line is read. It should also check that a FIFO is still refused promptly.

@@ -20,6 +20,22 @@
     throw rtl::EInOutError(rtl::IoErrorCodeFromErrno(err));
 }
 
+// Without O_NONBLOCK a FIFO would hold the window in open() until some program writes to it.
+// With it, a plain file under another program's write lease fails with EWOULDBLOCK; that one is
+// opened again waiting, which the kernel ends when the lease is given back or its time runs out.
+int OpenForReading(const char* name)
+{
+    constexpr int flags = O_RDONLY | O_CLOEXEC;
+    int fd = ::open(name, flags | O_NONBLOCK);
+    struct stat st;
+    if (fd >= 0 || errno != EWOULDBLOCK || ::stat(name, &st) != 0 || !S_ISREG(st.st_mode))
+        return fd;
+    do
+        fd = ::open(name, flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 SubtitleFile::~SubtitleFile()
@@ -40,8 +56,7 @@
     Close();
     if (fileName.empty() || fileName.find('\0') != std::string::npos)
         throw rtl::EInOutError(rtl::IoInvalidFilename);
-    // Without O_NONBLOCK a FIFO would hold the window in open() until some program writes to it.
-    int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenForReading(fileName.c_str());
     if (fd < 0)
         RaiseErrno(errno);
     // Only a plain file is read: a folder opens for reading too, a FIFO may never end, and a
